When a stand-in player script goes wrong, nothing shows it. A misspelt step is skipped, a script file that cannot be opened counts as an empty one, a `waitcmd` that runs out of time looks like a success, and a missing count or time is read as 0. `frame` even draws when it did not get the semaphore, and steps that need an unmapped frame buffer or a closed signal queue do nothing silently. These problems should appear in the records folder, with the step concerned, while the script carries on. `frame` must not draw without the semaphore.

The stand-in exists so that a client test can see exactly what a player was given and make it behave in a scripted way. That only helps if the script really does what its author wrote. At present `RunStep` is a chain of comparisons that ends with the `exit` step and has no final branch, so a line such as `slep 200` matches nothing and returns at once. The client then fails some later check, and the records contain no hint that the script was at fault.

The same silence appears in several other places. `WaitForCommand` returns `void` and throws away the result of `wait_for`, so a wait that expires after 10 seconds is indistinguishable from one that was satisfied. The script is opened with `std::ifstream` and read straight away, so a wrong path yields no lines at all, just as an empty script would.

The `frame` step is the worst case, because it does something wrong instead of merely nothing. It calls `frameBuffer.Lock(2000)` without looking at the result, then fills the pixels, writes the window id and raises the finished-frame flag. If the client holds the semaphore for longer than 2000 ms, the stand-in writes into memory the client may be reading. The resulting torn picture would look like a client bug. The `hold` step already checks the same call, so the file itself treats a failed lock as something to handle.

I want one place where such problems go, and the records folder is the natural one. A new record named `errors`, with one line per problem made of the step as written, a colon and the reason, fits the existing scheme of small text files. `AppendRecord` already does the appending. A test that finds no such file knows that none of these problems was met, and the record is described in the comment at the top beside the others.

Standard error is the obvious alternative, but where it leads is the client's decision, and the stand-in even records its target as something under test. Writing there could disturb what a test observes, or the text could simply be lost. Ending the process with a failing status is the other candidate. That would turn a script mistake into a player that dies, which the client has its own reactions to, so the symptom would again point at the wrong side. Recording the problem and going on leaves the process behaviour as the script's author expects it.

Numbers need a little care. Steps such as `sleep` start from 0 and use whatever `words >> ms` leaves there, so `sleep abc` becomes a sleep of 0 ms. I put the read into a small template, `NextNumber`, that returns the same value as before and records a problem when the extraction fails. The fallback therefore does not move: `sleep abc` still sleeps 0 ms, but `errors` now has the line `sleep abc: no number for MS`. `sleep 200` gives 200 in both versions and records nothing. A word like `5x` still reads as 5, since the stream accepts its leading digits, and I leave that alone.

For `frame ff 7` when the semaphore stays taken, the present lines fill the picture with the byte 0xff, set window id 7 and raise the flag without the lock. With the new branches none of that happens, and the record gets `frame ff 7: the semaphore was not taken, nothing drawn`. The frame signal is still posted, because an unmapped buffer already leads to a signal without a picture, and a client has to cope with a signal that brings nothing new. When the lock is taken, the drawing, the flag, the unlock and the signal follow in the same order as now.

A picture that does not fit the mapping is a separate case. Today the fill is skipped, but the window id and the flag are still set, and a test may well want exactly that. I keep this behaviour and only record that no pixels were drawn. The complaint is written while the semaphore is held, which costs one short file append in a case that is already abnormal.

An unmapped buffer or a queue that did not open makes `frame`, `windowid` and `post` partly or wholly ineffective. `IsMapped` and `IsOpen` answer those questions directly, so I ask them and leave the result of each `Post` unread. For `post 3` with a closed queue, this gives one line instead of three. A `frame` step can leave two lines when both the buffer and the queue are missing, which is right, since they are two faults.

The final branch of `RunStep` must not complain about everything that falls through. A line holding only blanks gives an empty `step`, and today it is harmless, so the new branch asks for a non-empty word. The policy steps such as `onstop` keep their reading of any other word as the default, because for them that fallback is the defined meaning of a missing choice.

`WaitForCommand` only has to return what `wait_for` with a predicate already reports, which is the predicate's value when the wait ends. A command that arrives just as the time runs out therefore still counts as found. The step that calls it turns a false result into a line in the record, and the time limit itself does not change.

A test of the stand-in should run a script with one misspelt step and one `sleep abc`, wait for `mark-script-done`, and expect exactly two lines in `errors`, in script order. A second should name a script that does not exist and expect a line with its path. A third should keep the semaphore taken beyond 2000 ms during a `frame`, then check that the pixels and the window id are untouched and that one signal still arrives. A correct script should leave no `errors` file at all.

@@ -23,6 +23,9 @@
 //   lines     each command line with the time it was read: "<ms> <line>"
 //   signals   one line per SIGINT: "INT exit" or "INT ignored"
 //   exit      why it ended: "stop", "eof", "script", "sigint"
+//   errors    what went wrong in the script, one line each: "<step>: <problem>",
+//             or "<script path>: <problem>"; the script goes on all the same.
+//             Not made when there is nothing to tell.
 //   mark-NAME files made by the script's "mark" steps; "mark-script-done" at its end
 //
 // Script steps, one per line ("#" starts a comment line):
@@ -124,6 +127,23 @@
         return;
     WriteAll(fd, bytes, length);
     close(fd);
+}
+
+// Adds a line to the "errors" record. It ends nothing: the script goes on.
+void Complain(const std::string& step, const std::string& problem)
+{
+    const std::string text = step + ": " + problem + "\n";
+    AppendRecord("errors", text.data(), text.size());
+}
+
+// The next word of a step as a number; 0, and a complaint, when there is none.
+template <typename Number>
+Number NextNumber(std::istringstream& words, const std::string& step, const char* name)
+{
+    Number number = 0;
+    if (!(words >> number))
+        Complain(step, std::string("no number for ") + name);
+    return number;
 }
 
 [[noreturn]] void End(const char* why, int status = 0)
@@ -258,10 +278,11 @@
                          " queue=" + (queueOk ? "ok" : "fail"));
 }
 
-void WaitForCommand(const std::string& prefix)
+// False when no such command line came in time.
+bool WaitForCommand(const std::string& prefix)
 {
     std::unique_lock<std::mutex> lock(commandMutex);
-    commandArrived.wait_for(lock, std::chrono::seconds(10), [&] {
+    return commandArrived.wait_for(lock, std::chrono::seconds(10), [&] {
         for (const std::string& line : commandLines)
             if (line.compare(0, prefix.size(), prefix) == 0)
                 return true;
@@ -280,43 +301,50 @@
     } else if (step == "raw") {
         Output(Unescape(rest));
     } else if (step == "rep") {
-        size_t count = 0;
+        const size_t count = NextNumber<size_t>(words, line, "COUNT");
         std::string character;
-        words >> count >> character;
+        words >> character;
         Output(std::string(count, Unescape(character).empty() ? ' ' : Unescape(character)[0]));
     } else if (step == "sleep") {
-        int ms = 0;
-        words >> ms;
+        const int ms = NextNumber<int>(words, line, "MS");
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else if (step == "frame") {
         std::string hex;
         unsigned long long windowId = 0;
         words >> hex >> windowId;
-        if (frameBuffer.IsMapped()) {
-            frameBuffer.Lock(2000);
+        if (!frameBuffer.IsMapped()) {
+            Complain(line, "the frame buffer is not mapped");
+        } else if (!frameBuffer.Lock(2000)) {
+            Complain(line, "the semaphore was not taken, nothing drawn");
+        } else {
             FrameHeaderView header = frameBuffer.Header();
             const long long bytes = static_cast<long long>(header.Width()) * header.Height() * 4;
             if (frameBuffer.Fits(header.Width(), header.Height()))
                 std::memset(frameBuffer.Pixels(), static_cast<int>(std::strtoul(hex.c_str(), nullptr, 16)),
                             static_cast<size_t>(bytes));
+            else
+                Complain(line, "the picture does not fit, no pixels drawn");
             header.SetWindowId(windowId);
             header.RaiseNewFrameFlag();
             frameBuffer.Unlock();
         }
+        if (!poster.IsOpen())
+            Complain(line, "the frame-signal queue is not open");
         poster.Post(nullptr);
     } else if (step == "windowid") {
-        unsigned long long windowId = 0;
-        words >> windowId;
+        const unsigned long long windowId = NextNumber<unsigned long long>(words, line, "ID");
         if (frameBuffer.IsMapped())
             frameBuffer.Header().SetWindowId(windowId);
+        else
+            Complain(line, "the frame buffer is not mapped");
     } else if (step == "post") {
-        int count = 0;
-        words >> count;
+        const int count = NextNumber<int>(words, line, "N");
+        if (!poster.IsOpen())
+            Complain(line, "the frame-signal queue is not open");
         for (int i = 0; i < count; ++i)
             poster.Post(nullptr);
     } else if (step == "hold") {
-        int ms = 0;
-        words >> ms;
+        const int ms = NextNumber<int>(words, line, "MS");
         if (frameBuffer.Lock(2000)) {
             Mark("held");
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -326,7 +354,8 @@
             Mark("hold-failed");
         }
     } else if (step == "waitcmd") {
-        WaitForCommand(Unescape(rest));
+        if (!WaitForCommand(Unescape(rest)))
+            Complain(line, "no such command came in time");
     } else if (step == "onstop") {
         stopPolicy = rest == "end" ? 1 : rest == "ignore" ? 2 : 0;
     } else if (step == "oneof") {
@@ -342,6 +371,8 @@
         int status = 0;
         words >> status;
         End("script", status);
+    } else if (!step.empty()) {
+        Complain(line, "unknown step");
     }
 }
 
@@ -398,6 +429,8 @@
     std::vector<std::string> steps;
     if (const char* script = std::getenv("KESTU_STANDIN_SCRIPT")) {
         std::ifstream in(script);
+        if (!in)
+            Complain(script, "the script cannot be opened");
         std::string line;
         while (std::getline(in, line))
             if (!line.empty() && line[0] != '#')
